kt57sim cannot change several things its simulated radio is already built to vary. The six live readings and the angle reading in alignment mode, the wait after a read before the session ends, and the time until an incomplete frame is dropped are all stuck at their defaults. Testing a program against other readings or timings therefore means rebuilding the simulator. Please add --live-readings, --angle-reading, --session-grace and --frame-timeout, and describe them in the help, including the order and default of the six readings. Non-default readings combined with --no-alignment should be refused with a clear message.

RadioBehaviour has four settings that I find no way to reach from the command line: liveReadings, angleReading, sessionGrace and frameTimeout. The rows for --powercycle-delay and --refuse-tune show how their neighbours are exposed, with a range check and a store into line.options.radio. The simulator side already has these fields with defaults, so only the parsing and the help are missing.

The need is practical. A program that displays alignment readings should be tried against low, high and odd values, and not only against the one default set. A program that waits too long between a read and a write, or in the middle of a frame, should be tried against a radio with less patience. At present both need a change to the defaults in RadioBehaviour and a rebuild.

The two times fit the existing pattern directly. The --powercycle-delay row wraps an int in std::chrono::milliseconds and stores it in one field, and two more rows would repeat that lambda with only the field name changed. blockFault already solves the same repetition for the fault fields with a pointer to member. I therefore add a helper, duration, that takes a pointer to one of RadioBehaviour's millisecond fields, and I move --powercycle-delay onto it.

That move must not change what --powercycle-delay accepts. Its range is 0 to 600,000 today, so duration keeps 600,000 as the common upper limit and takes the lower limit as a parameter. With --powercycle-delay 250, the present lambda stores 250 milliseconds in powerCycleDelay, and the helper stores the same value in the same field. The lower limit of 0 stays for this row.

For --session-grace and --frame-timeout I choose a lower limit of 1. A grace of zero probably ends the session before any write can follow, and a frame timeout of zero probably drops a frame between its first two bytes. Neither models a useful radio, so --session-grace 0 is a bad value, while --session-grace 100 sets sessionGrace to 100 milliseconds. Very short values remain possible, because provoking a timeout is a fair use of the simulator.

The angle is a single 16-bit number, so number does the whole job with a range from 0 to the largest std::uint16_t. I take that limit from std::numeric_limits, so that the cast in the store visibly cannot lose anything. For example, --angle-reading 65535 is stored, and 65536 is refused instead of wrapping to 0.

The live readings need more thought, because there are six of them. Six separate options would crowd the help for values that belong to one reply. One comma-separated list keeps them together and matches the array that holds them. The weakness of a list is that changing one reading would mean typing all six, so I let an empty place keep the reading it stands for.

With the default readings 0x5A, 0x11, 0x22, 0x3C, 0x33 and 0x44, the argument ,,,0x10,, then changes only the fourth one, and the result is 0x5A, 0x11, 0x22, 0x10, 0x33, 0x44. The list starts from whatever the line already holds, so a second --live-readings refines the first one and does not reset it. A list made up only of five commas is accepted and changes nothing, which is harmless.

The number of places is strict. Each of the first five places must end at a comma, and the sixth must not, so 0x5A,0x11 is refused for having too few places and a seventh value is refused for having too many. An empty text is refused too, because its first place has no comma after it. The parser works on a copy of the readings, so a list that fails at its fifth value leaves the line's readings untouched, just as number stores only an accepted value.

The default readings are written in hexadecimal in RadioBehaviour, and someone comparing them with raw bytes on the line will want the same notation. I give parseNumber a base parameter that defaults to 10, so its existing calls keep their meaning, and I add a small byte parser that switches to base 16 after 0x. Both 90 and 0x5A then give the same reading. A bare 0x is refused because no digits follow it, and 5A without the prefix is refused because from_chars stops at the letter. I leave the other numeric options decimal, since nothing here calls for more.

One combination deserves an error. With --no-alignment the radio ignores the request for alignment mode, so custom readings could never be seen, and the user would be left wondering why. The check on --answer-after already handles a similar contradiction after all the arguments are parsed, which makes the order irrelevant, so I put the new check right after it. It compares the readings with those of a default RadioBehaviour, in the same way that the present check compares answerAfter with 1. As a consequence, spelling out the default values together with --no-alignment still passes. That is acceptable, because nothing the user asked for is lost, and it saves tracking which options were given.

The help needs more than the new rows. The placeholder LIST says nothing about which reading comes first, and a row is too narrow to explain it comfortably. I add a short paragraph before the sentence about block numbers that gives the order, the accepted notation and the meaning of an empty place. The order follows the description of the live readings in AlignmentResponder: VOR level, transmit power, modulation, squelch level, receive tuning and reference tuning.

I build the default list in that paragraph from RadioBehaviour instead of typing it out, because six literals in a help string would easily drift from the real ones. The text is printed in the form the option accepts, so it can be copied and altered. The single-number defaults, 2879 and 2000, stay as plain text in their rows, as the 1000 for --powercycle-delay already does. main prints usageText both for help and after an error, so it needs no change.

A test should pin a full list, a partial list, and two partial lists given one after the other. It should also cover five places, seven places, 0x100, 256, a bare 0x and an empty value, all of which must give nothing. For the times, the limits 0, 1, 600000 and 600001 matter, along with --powercycle-delay 0 still being accepted. Finally, --no-alignment with a changed angle should fail in both orders, and the default list printed by usageText should parse back to the default readings.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace kt57 {
@@ -21,13 +24,70 @@
 
 // Succeeds only when from_chars consumes the whole text and the result lies in [low, high]. '12x',
 // an empty string, a leading '+', and '0' against 1..150 all give nothing.
-std::optional<int> parseNumber(std::string_view text, int low, int high)
+std::optional<int> parseNumber(std::string_view text, int low, int high, int base = 10)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A byte in decimal or, after '0x', in hexadecimal: '90' and '0x5A' are the same value. '5A'
+// without the prefix, a bare '0x' and '256' give nothing.
+std::optional<std::uint8_t> parseByte(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const auto value = parseNumber(text, 0, std::numeric_limits<std::uint8_t>::max(), base);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+using LiveReadings = decltype(RadioBehaviour::liveReadings);
+
+// Takes one place per reading, separated by commas. An empty place keeps the value passed in, so
+// ',,,0x10,,' changes the fourth reading alone. Too few or too many places, or a value that is not
+// a byte, give nothing.
+std::optional<LiveReadings> parseReadings(std::string_view text, LiveReadings readings)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const bool last = i + 1 == readings.size();
+        const std::size_t comma = text.find(',');
+        // Every place but the last ends at a comma; a comma after the last would start one too many.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string_view place = text.substr(0, comma);
+        if (!place.empty()) {
+            const auto value = parseByte(place);
+            if (!value)
+                return std::nullopt;
+            readings[i] = *value;
+        }
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return readings;
+}
+
+// Writes the readings in the form parseReadings takes, so the defaults in the help can be copied
+// and altered.
+std::string readingsText(const LiveReadings& readings)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string list;
+    for (const std::size_t reading : readings) {
+        if (!list.empty())
+            list += ',';
+        list += "0x";
+        list += digits[reading / 16];
+        list += digits[reading % 16];
+    }
+    return list;
 }
 
 // Applies the option's value; false if the value is not acceptable.
@@ -76,6 +136,15 @@
 Apply blockFault(std::optional<int> BlockFaults::*fault)
 {
     return number(0, kLastBlock, [fault](CommandLine& line, int block) { line.options.radio.faults.*fault = block; });
+}
+
+// Takes a pointer to one of RadioBehaviour's times, given in milliseconds. All of them share the
+// upper limit of ten minutes; the lower one differs, as not every time may be zero.
+Apply duration(int low, std::chrono::milliseconds RadioBehaviour::*time)
+{
+    return number(low, 600'000, [time](CommandLine& line, int ms) {
+        line.options.radio.*time = std::chrono::milliseconds(ms);
+    });
 }
 
 const std::vector<Option>& options()
@@ -113,9 +182,13 @@
          number(1, 1'000'000, [](CommandLine& line, int n) { line.options.radio.answerAfter = n; })},
         {"--powercycle-delay", "MS", "with --wake powercycle: quiet time after the last request before 'P' "
                                      "(default 1000)",
-         number(0, 600'000, [](CommandLine& line, int ms) {
-             line.options.radio.powerCycleDelay = std::chrono::milliseconds(ms);
-         })},
+         duration(0, &RadioBehaviour::powerCycleDelay)},
+        {"--session-grace", "MS", "after a read, wait this long for a write or the request for alignment mode "
+                                  "before the session ends (MS >= 1; default 2000)",
+         duration(1, &RadioBehaviour::sessionGrace)},
+        {"--frame-timeout", "MS", "drop a written block or alignment command left incomplete this long "
+                                  "(MS >= 1; default 2000)",
+         duration(1, &RadioBehaviour::frameTimeout)},
         {"--hardware-config", "V", "report V (0..3) in bits 1-2 of memory byte 7 in every read",
          number(0, 3, [](CommandLine& line, int value) { line.options.radio.hardwareConfig = value; })},
         {"--no-echo", "", "a cable without echo: the program's bytes do not come back",
@@ -125,6 +198,19 @@
          number(1, 4'000'000, [](CommandLine& line, int baud) { line.options.baud = baud; })},
         {"--refuse-tune", "N", "in alignment mode, refuse to tune to MR channel N (1..150)",
          number(1, 150, [](CommandLine& line, int n) { line.options.radio.refusedTune = n - 1; })},
+        {"--live-readings", "LIST", "in alignment mode, the six live readings on the first channel while no live "
+                                    "level is set (see below)",
+         [](CommandLine& line, std::string_view value) {
+             // Starts from the readings the line already has, so a second list refines the first.
+             const auto readings = parseReadings(value, line.options.radio.liveReadings);
+             if (readings)
+                 line.options.radio.liveReadings = *readings;
+             return readings.has_value();
+         }},
+        {"--angle-reading", "N", "in alignment mode, the angle reading to answer with (0..65535; default 2879)",
+         number(0, std::numeric_limits<std::uint16_t>::max(), [](CommandLine& line, int angle) {
+             line.options.radio.angleReading = static_cast<std::uint16_t>(angle);
+         })},
         {"--no-alignment", "", "a radio without alignment mode: it ignores the request for it",
          flag([](CommandLine& line) { line.options.radio.alignmentMode = false; })},
         {"--bad-checksum", "K", "send read block K (0..31) with a wrong checksum", blockFault(&BlockFaults::badChecksum)},
@@ -192,6 +278,15 @@
     // fails just as the reverse order does.
     if (line.options.radio.wakeMode != WakeMode::Answer && line.options.radio.answerAfter != 1) {
         error = "--answer-after goes only with --wake immediate";
+        return std::nullopt;
+    }
+    // A radio without alignment mode never sends these readings. Values equal to the defaults pass,
+    // just as '--answer-after 1' does above.
+    const RadioBehaviour usual{};
+    const RadioBehaviour& radio = line.options.radio;
+    if (!radio.alignmentMode
+        && (radio.liveReadings != usual.liveReadings || radio.angleReading != usual.angleReading)) {
+        error = "--live-readings and --angle-reading do not go with --no-alignment";
         return std::nullopt;
     }
     return line;
@@ -232,6 +327,12 @@
         }
         text += line + "\n";
     }
+    // The default list comes from RadioBehaviour itself, so it cannot drift from the real one.
+    text +=
+        "\nLIST holds six numbers separated by commas, each 0 to 255 or 0x00 to 0xFF: the\n"
+        "VOR level, transmit power, modulation, squelch level, receive tuning and\n"
+        "reference tuning. An empty place keeps the reading it stands for. The default:\n"
+        "  " + readingsText(RadioBehaviour{}.liveReadings) + "\n";
     text += "\nThe fault options take a block number K from 0 to 31.\n";
     return text;
 }
